File reading has fallen behind the interface that its header declares. Opening a FIFO can wait forever, a device such as /dev/zero is read until memory runs out, and there is no size limit.

Reads of a named file, whole or in pieces, should accept only a regular file up to a caller-set limit, which defaults to the declared largest size. Anything else should be refused with a readable reason. The declared open, check-only and open-descriptor reads should work under the same limit. Failures reported from errno should carry its code. The declared file name shortening and back-up naming are needed too, including for names near the file system's limit.

The header already promises more than the code does. It declares `ReadFileBytes` with a `limit` parameter that defaults to `kLargestFile`, and the same for `FileReader::Open`. The present definitions take no limit, so `FileReader::Open` does not even match its declaration. Two-argument calls to `ReadFileBytes` resolve to the declared version, not to the one defined here. The definitions therefore have to follow the declarations.

The behaviour is also a problem. Both functions start with a plain `::open` and only then look at what they opened. On a FIFO with no writer, that call waits, so the later `fstat` never gets a chance to object. Moreover, `S_ISDIR` is the only kind they reject, so a character device passes.

For /dev/zero, the present `ReadFileBytes` reserves nothing, because the file is not regular. It then alternates between filling the string's spare capacity and appending from a 64 KiB buffer. No read ever returns 0, so the string grows until allocation fails. With the new checks, `stat` reports a character device and the function returns "Not a regular file" without opening it.

I put the acceptance rule in one helper, `CheckKind`, which takes a `struct stat` and the limit. A directory still gives `EISDIR`, so its text stays what it is today. Any other non-regular file gets a message of its own with code 0, because no errno lies behind that refusal. An excessive size gives `EFBIG`, whose system text is already readable.

`OpenRegularFile` applies that rule twice. The `stat` before opening keeps a FIFO from blocking the caller, and it also avoids opening a device at all, which can have side effects. The `fstat` afterwards checks the file that was really opened, since the path may have been replaced in between. Opening with `O_NONBLOCK` would also avoid the FIFO wait, but it can make a regular file under a lease fail where a plain open succeeds after a pause, and the flag would have to be cleared before the descriptor is handed out. The second system call is a small price.

A size check at opening is not enough for a whole-file read. A file can grow while it is being read, and some regular files, such as those under /proc, report size 0 and still have contents. The read loop must therefore count bytes itself. That also suits standard input and pipes, which have no length to check beforehand, so `ReadStream` and `ReadFileBytes` can share one loop, `ReadToEnd`.

That loop keeps one byte of room beyond what it expects. For a 10-byte file the buffer has 11 bytes: the first read normally returns 10, the next returns 0, and nothing has to grow. With an unknown length it starts at 64 KiB plus one byte and roughly doubles from there, never going past the limit plus one byte. This replaces the present switching between the string's capacity and a separate stack buffer.

The spare byte also settles the boundary. Take a pipe and a limit of 16. If it delivers 16 bytes and then ends, `used` is 16, the 17-byte buffer is not full, and the read succeeds. If it delivers 17 bytes, `used` exceeds the limit and the result is `EFBIG`. Growth is computed from `limit - used`, not from `limit + 1`, so a caller who passes the largest 64-bit value causes no wraparound in the limit arithmetic.

`ReadFileBytes` today leaves `out` alone when it fails, because the swap comes at the very end. `ReadToEnd` keeps that: it collects into a local string and swaps only after the end has been reached. A file refused for its size therefore cannot leave a truncated text in the caller's string. `CheckReadableFile` opens and closes through `OpenRegularFile`, so it also notices missing read permission, which a check based on `stat` alone would miss.

`FileReader::Open` can hand its opening and checking to the same function. It still closes a previously open descriptor, resets its result, and falls back to a buffer of one byte if asked for a piece size of 0. The limit there applies to the size at opening. I don't see a need for a running count in it, because the reader uses one buffer again for every piece and a growing file costs it no memory. The application's document loading and the command-line tools use this class, so they will now refuse pipes and files over 2 GiB as well. That is what the header describes, and input from a pipe belongs to `ReadStream`.

`IoResult` has a `code` member, but `Fail` fills in only the text, so a missing file reports "No such file or directory" with code 0. Setting the code in `Fail` supplies it for every result built there. The text does not change, so callers that show `error` see the same words for the same failure.

`TempPrefix` already contains the logic that name shortening needs: it asks `pathconf` for the limit, falls back to 255, and steps back over UTF-8 continuation bytes. I move the first part into `LongestName` and the second into `ShortenFileName`, and let `TempPrefix` call both. With a limit of 255 it still leaves 247 bytes for the name, and it cuts at the same place as before, so temporary names do not change.

`BackupFileName` then needs little more. "notes.txt" gives "notes.txt.bak". With a limit of 255, a name of 255 ASCII letters keeps its first 251 and gains ".bak". A name of 127 two-byte letters, 254 bytes, would be cut at byte 251, in the middle of a letter, so it keeps 250 bytes. One case needs care: a 255-byte name that already ends in ".bak" would be shortened and extended back into itself, and the back-up would be the document. Shortening by one more character avoids that.

A test should pin down a file exactly at the limit and one byte over it, for the named read and for a pipe. It should check that a FIFO without a writer is refused promptly, that a directory still says "Is a directory", and that `out` is unchanged after a refusal. For names, the useful cases are a short name, a cut inside a multi-byte character, and the long name ending in ".bak". A missing file should report `ENOENT` in `code`.

@@ -1,5 +1,6 @@
 #include "core/formats/FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,7 +15,15 @@
 namespace bq {
 namespace {
 
-IoResult Fail(int err) { return IoResult{false, std::strerror(err)}; }
+IoResult Fail(int err) { return IoResult{false, std::strerror(err), err}; }
+
+// Whether a file of this kind and size is one the program reads.
+IoResult CheckKind(const struct stat& st, std::uint64_t limit) {
+    if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
+    if (!S_ISREG(st.st_mode)) return IoResult{false, "Not a regular file", 0};
+    if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > limit) return Fail(EFBIG);
+    return {};
+}
 
 // The path a write should really replace: the end of a symlink chain.
 std::string ResolveTarget(const std::string& path) {
@@ -88,16 +97,16 @@
     }
 }
 
+// The longest file name, in bytes, that the file system of `dir` takes.
+std::size_t LongestName(const std::string& dir) {
+    const long max = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return max > 0 ? static_cast<std::size_t>(max) : 255;
+}
+
 // The temporary name beside `base`: ".NAME.XXXXXX", with NAME shortened so the
 // whole fits the file system's limit on names.
 std::string TempPrefix(const std::string& dir, const std::string& base) {
-    long max = ::pathconf(dir.c_str(), _PC_NAME_MAX);
-    if (max <= 0) max = 255;
-    const std::size_t room = static_cast<std::size_t>(max) - 8; // "." and ".XXXXXX"
-    std::string name = base.size() > room ? base.substr(0, room) : base;
-    // Never cut a UTF-8 character in half.
-    while (!name.empty() && name.size() < base.size() && (static_cast<unsigned char>(base[name.size()]) & 0xC0) == 0x80)
-        name.pop_back();
+    const std::string name = ShortenFileName(base, LongestName(dir) - 8); // "." and ".XXXXXX"
     return (dir == "/" ? std::string() : dir) + "/." + name + ".";
 }
 
@@ -122,56 +131,81 @@
     ::closedir(d);
 }
 
+// Reads `fd` to its end, refusing more than `limit` bytes; `out` changes only on
+// success. `expected` is the length known beforehand, 0 when there is none. The
+// buffer has one byte to spare, which tells a longer input from one that ends there.
+IoResult ReadToEnd(int fd, std::uint64_t expected, std::uint64_t limit, std::string& out) {
+    constexpr std::uint64_t kStep = 1 << 16;
+    std::string data;
+    data.resize(static_cast<std::size_t>(std::min(expected > 0 ? expected : kStep, limit)) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == data.size()) {
+            const std::uint64_t grow = std::min(std::max<std::uint64_t>(used, kStep), limit - used);
+            data.resize(used + static_cast<std::size_t>(grow) + 1);
+        }
+        const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Fail(errno);
+        }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+        if (used > limit) return Fail(EFBIG);
+    }
+    data.resize(used);
+    out.swap(data);
+    return {};
+}
+
 } // namespace
 
-IoResult ReadFileBytes(const std::string& path, std::string& out) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(errno);
+int OpenRegularFile(const std::string& path, std::uint64_t limit, IoResult& why) {
+    struct stat st;
+    // Looked at before it is opened: opening a FIFO would wait for a writer.
+    if (stat(path.c_str(), &st) != 0) why = Fail(errno);
+    else why = CheckKind(st, limit);
+    if (!why) return -1;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why = Fail(errno);
+        return -1;
+    }
+    // And once more, since the path may name another file by now.
+    if (fstat(fd, &st) != 0) why = Fail(errno);
+    else why = CheckKind(st, limit);
+    if (!why) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+IoResult CheckReadableFile(const std::string& path, std::uint64_t limit) {
+    IoResult why;
+    const int fd = OpenRegularFile(path, limit, why);
+    if (fd >= 0) ::close(fd);
+    return why;
+}
+
+IoResult ReadFileBytes(const std::string& path, std::string& out, std::uint64_t limit) {
+    IoResult result;
+    const int fd = OpenRegularFile(path, limit, result);
+    if (fd < 0) return result;
     struct stat st;
     if (fstat(fd, &st) != 0) {
         int e = errno;
         ::close(fd);
         return Fail(e);
     }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return Fail(EISDIR);
-    }
-    std::string data;
-    if (S_ISREG(st.st_mode) && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
-    char buf[1 << 16];
-    size_t used = 0;
-    for (;;) {
-        // Read straight into the string when its size is known; fall back to a buffer for pipes.
-        if (data.capacity() > used) {
-            data.resize(data.capacity());
-            ssize_t n = ::read(fd, data.data() + used, data.size() - used);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                int e = errno;
-                ::close(fd);
-                return Fail(e);
-            }
-            if (n == 0) break;
-            used += static_cast<size_t>(n);
-            continue;
-        }
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return Fail(e);
-        }
-        if (n == 0) break;
-        data.resize(used);
-        data.append(buf, static_cast<size_t>(n));
-        used = data.size();
-    }
+    // The size is only a hint: the file may grow, and those of /proc report 0.
+    result = ReadToEnd(fd, st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0, limit, out);
     ::close(fd);
-    data.resize(used);
-    out.swap(data);
-    return {};
+    return result;
+}
+
+IoResult ReadStream(int fd, std::string& out, std::uint64_t limit) {
+    return ReadToEnd(fd, 0, limit, out);
 }
 
 PieceSource OnePiece(std::string_view bytes) {
@@ -268,19 +302,10 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-IoResult FileReader::Open(const std::string& path, std::size_t pieceSize) {
+IoResult FileReader::Open(const std::string& path, std::size_t pieceSize, std::uint64_t limit) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    result_ = {};
-    if (fd_ < 0) return result_ = Fail(errno);
-    struct stat st;
-    if (fstat(fd_, &st) != 0) result_ = Fail(errno);
-    else if (S_ISDIR(st.st_mode)) result_ = Fail(EISDIR);
-    if (!result_) {
-        ::close(fd_);
-        fd_ = -1;
-        return result_;
-    }
+    fd_ = OpenRegularFile(path, limit, result_);
+    if (fd_ < 0) return result_;
     buffer_.assign(pieceSize ? pieceSize : 1, '\0');
     return result_;
 }
@@ -298,6 +323,27 @@
     }
 }
 
+std::string ShortenFileName(const std::string& name, std::size_t most) {
+    if (name.size() <= most) return name;
+    std::size_t end = most;
+    // Never cut a UTF-8 character in half.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+std::string BackupFileName(const std::string& path) {
+    const std::string suffix = ".bak";
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string name = path.substr(folder.size());
+    const std::size_t longest = LongestName(folder.empty() ? std::string(".") : folder);
+    std::string kept = ShortenFileName(name, longest - suffix.size());
+    // A long name that ends in ".bak" itself would come back unchanged, and the
+    // copy would be the document: give up one more character.
+    if (kept + suffix == name) kept = ShortenFileName(kept, kept.size() - 1);
+    return folder + kept + suffix;
+}
+
 bool FileExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
